When LEVEL names no level, the error only repeats the argument and, at best, lists the built-in levels. Someone who types levels/cave while levels/cave.tmx exists gets no hint that only the ending is missing. The same happens after a .tmx/.tmj mix-up, when the argument is a folder beside its map, or when the built-in prefix is put on a map file's name. In these cases the error should end by naming the .tmx or .tmj file that exists, so the user can correct the command at once. Where no such file exists, the messages must stay as they are.

openLevel tries the argument as empty, as a prefixed built-in name, as an existing path and last as a bare built-in name. When all of that fails, it throws "no such map file or built-in level" followed by the list from builtinList. That list helps somebody who mistyped a built-in name, but it does nothing for somebody who meant a file. A missing ending is an easy slip, because shell completion stops at the common stem when a map shares it with other files.

Two other errors have the same gap. loadBuiltin rejects any name that isBuiltin does not know, so "builtin:cave.tmx" fails with only the built-in list, even when cave.tmx is in the working folder. The catch around files::InputFile passes e.what() on unchanged. If the argument is a folder called cave with cave.tmx beside it, the user is probably told that cave is no regular file, and is not told about the map next to it.

I want one helper that takes the typed text and returns either nothing or a tail such as "; did you mean levels/cave.tmx?". All three errors can append it. The present wording then remains as the start of each message, and when nothing is found the message is identical to today's. The exit status does not change either, since each throw still relies on CliError's default.

The alternative is to open the file that was found instead of naming it. I decide against that, because the rest of the program looks at the argument separately: RunCommand passes the same text to demoScriptFor, which would take "levels/cave" for a built-in name while openLevel had loaded a map. The order in which the argument is tried would also need a new rule for a bare name that has both a built-in level and a .tmx file. A hint leaves the meaning of every argument alone. A spelling-distance search over built-in names adds little, because the errors for unknown names already print them all.

The helper removes a trailing slash first, since completing a folder name leaves one, and "levels/cave/" should lead to levels/cave.tmx. Then it removes the ending if that is .tmx or .tmj, and tries both endings on what remains. Any other ending stays in place, so "cave.v2" leads to cave.v2.tmx and not to cave.tmx. The map model covers TMX and TMJ, so I keep to those two endings. If both files exist, both are named, joined by " or ". I test with is_regular_file and an error_code, so a folder or a dangling link is not offered and a failed lookup counts as no file.

The InputFile case needs care. That constructor also refuses a map without read permission, and for such a cave.tmx the helper would find cave.tmx itself and suggest what the user has just typed. I therefore append the tail there only when the argument is a directory. In loadBuiltin the exact name is a useful answer, because the prefix is the mistake, so no such condition is needed.

Take "levels/cave" with levels/cave.tmx on disk, and suppose tour is the only built-in level. Today the message is "levels/cave: no such map file or built-in level (built-in levels: tour)". With the helper the same text is followed by "; did you mean levels/cave.tmx?". For "builtin:cave.tmx" with cave.tmx in the working folder, the text after the list becomes "; did you mean cave.tmx?". For "levels/cavern" with no similar file, the helper returns an empty string and the message ends at the closing bracket as before.

Tests should work in a temporary folder. They should pin the missing ending, the swapped ending, both files present, the folder with and without its trailing slash, and the prefixed file name. Two negative cases matter as much: no neighbouring file gives the old text exactly, and an unreadable map does not suggest itself. The comment at the top of the file describes how openLevel tries the argument, so it should mention the hint as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the LEVEL argument into a loaded level and later tells which disk files that level depends
  * on. openLevel tries the argument as empty, as a prefixed built-in name, as an existing path and
- * last as a bare built-in name. Map files are loaded through a RecordingSource, which notes paths
+ * last as a bare built-in name. When that gives no level, the error names a map file that differs
+ * from the argument only in its ending, if there is one (mapFileHint).
+ * Map files are loaded through a RecordingSource, which notes paths
  * as the loader asks for them. levelInputFiles finds that source again through level.files and
  * adds the paths named in the loaded map, so it has to be called after openLevel.
  */
@@ -80,6 +82,32 @@
     return list;
 }
 
+// The endings of map files, in the order in which a hint names them.
+constexpr const char* kMapEndings[] = {".tmx", ".tmj"};
+
+// The end of an error message about `argument`: "; did you mean levels/cave.tmx?" when a map file
+// exists under that name with a map ending added or exchanged, "" when none does.
+std::string mapFileHint(const std::string& argument) {
+    std::filesystem::path stem(argument);
+    // "levels/cave/", as a shell completes a folder, stands for "levels/cave".
+    if (!stem.has_filename()) stem = stem.parent_path();
+    // Only a map ending is taken off: "cave.v2" is a name of its own and leads to "cave.v2.tmx".
+    const std::filesystem::path typedEnding = stem.extension();
+    const bool hasMapEnding = std::any_of(std::begin(kMapEndings), std::end(kMapEndings),
+                                          [&](const char* ending) { return typedEnding == ending; });
+    if (hasMapEnding) stem.replace_extension();
+
+    std::string hint;
+    for (const char* ending : kMapEndings) {
+        std::filesystem::path candidate = stem;
+        candidate += ending;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error)) continue;
+        hint += (hint.empty() ? "; did you mean " : " or ") + candidate.string();
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 bool startsWithPrefix(const std::string& argument) {
     // With position 0, rfind can match only at the start: "builtin:tour" matches,
     // "maps/builtin:tour" does not.
@@ -89,7 +117,7 @@
 content::Level loadBuiltin(const std::string& name, const content::LevelOptions& options) {
     if (!isBuiltin(name))
         throw CliError(std::string(kBuiltinPrefix) + name + ": no such built-in level (built-in levels: " +
-                       builtinList() + ")");
+                       builtinList() + ")" + mapFileHint(name));
     return content::loadBuiltinLevel(name, options);
 }
 
@@ -128,7 +156,10 @@
         try {
             files::InputFile readable(argument); // says why a map cannot be read before the loader tries
         } catch (const files::FileError& e) {
-            throw CliError(e.what());
+            // Only a folder gets the hint: for a map that cannot be read it would name that same
+            // map again.
+            const bool isFolder = std::filesystem::is_directory(argument, error);
+            throw CliError(std::string(e.what()) + (isFolder ? mapFileHint(argument) : std::string()));
         }
         // The map's root folder (a project's, or --root), as loadLevelFile finds it.
         const content::LevelRoot where = content::levelRoot(argument, options.root);
@@ -137,7 +168,8 @@
         return content::loadLevel(std::make_shared<RecordingSource>(where.folder), where.map, withProject);
     }
     if (isBuiltin(argument)) return content::loadBuiltinLevel(argument, options);
-    throw CliError(argument + ": no such map file or built-in level (built-in levels: " + builtinList() + ")");
+    throw CliError(argument + ": no such map file or built-in level (built-in levels: " + builtinList() + ")" +
+                   mapFileHint(argument));
 }
 
 host::InputScript demoScriptFor(const std::string& argument) {
